The command-line tests for --limit-rate check that a limited download of 8 MiB is slow enough, but not that the limit is the reason. A program that needed nine seconds for those 8 MiB on its own would pass. Show that the same download, on one connection and on eight, beats that time without a limit and under a limit far above what it needs. A refused rate should also be shown to start nothing: no connection to the download's server and no file in its target folder. Include a rate with a two-letter suffix and one that is too large among those refusals.

The timing test downloads 8 MiB with --limit-rate 1M, once with --connections 1 and once with --connections 8, and expects took.count() to be at least 7.2. It also checks the exit status and compares the file with content. That catches a limit which is ignored by a fast program, because the run would then end well before 7.2 seconds. It does not tell a limited program from one that is simply slow, since a lower bound is satisfied by any delay, whatever causes it.

The comment above that test says the server would send the 8 MiB in a moment, and the whole argument rests on this claim. Nothing in the test measures it. If the client's own overhead, or a slow machine, pushed an ordinary download past 7.2 seconds, the bound would hold for the wrong reason and the test would stop guarding the option. What is missing is a control: the same content, the same kind of server and the same connection counts, without the limit that is supposed to cost the time.

I want two controls for each connection count. The first gives no --limit-rate at all and must finish in less than 7.2 seconds. The second gives 1G, which allows the 8 MiB in about 0.008 seconds, so it must stay under 7.2 seconds as well. The second control matters separately: it shows that the value of the rate counts, and not merely the presence of the option. A program that slowed down to a fixed speed whenever --limit-rate appeared would pass the present test and fail this one.

Two examples make the difference concrete. Take a program that needs 9 seconds for 8 MiB whatever it is told. Under the present lines, 9 is at least 7.2 and the file is whole, so both passes of the loop succeed. With the controls, the unlimited run gives 9 where less than 7.2 is required, and the test fails. Now take a program that handles the option correctly and needs 0.2 seconds unlimited: the controls see roughly that time, the 1M runs see about 8 seconds, and everything passes.

The alternative I considered is an upper bound on the limited runs themselves, say twice the ideal 8 seconds. It would need a guess about how closely the pacing follows the rate when eight connections share it, and that depends on the limiter's implementation, which I would still have to check. The controls need no such guess. They compare against 7.2 seconds, the threshold that the limited runs already use, and they leave a loopback transfer of 8 MiB a very wide margin.

Three kinds of run now need the same steps: start a server, make a folder, time the program, check the status and compare the bytes. I put them in one helper, seconds_to_download, which takes the content and the options and returns the seconds. The checks on exit_status and on the file's contents move into it unchanged, so the controls get them too; a download that failed quickly must not count as a fast one. The 7.2 becomes a single constant, least_limited_seconds, so that the lower bound and the controls cannot drift apart. The helper still prints the time and the accepted connections, but it starts the line with the options, because the connection count alone no longer identifies a run.

The refusal test has a similar gap. It checks for exit status 2, the sentence on standard error and an empty standard output, but those describe what the program says, not what it did first. The download case names an address where probably nothing listens, so an attempt to connect would go unnoticed. A program that contacted the server, or created the target file, and only then rejected the rate would pass. The option's header describes a bad rate as an error of the command line, and I take that to mean that no transfer begins.

For that I give the download case a RangeServer of its own, which counts the connections it accepts, and I expect that count to stay 0. I also expect the temporary folder to be empty after each run, which is stronger than asking whether the file named a exists, since it would also reveal a partial file under another name. These two checks carry weight for download. The get case does not address this server or this folder, so there they merely hold, and its exit status and messages remain the real checks.

The refused list grows by 1KB and 1048577G. The table for rate_from_text already expects -1 for both, and the header gives -1 for zero, for malformed text and for values too large alike. The command line should therefore answer them with the same sentence as 0 or 2X. They represent two mistakes that the present list lacks: a suffix with one letter too many, and a well-formed number that is out of range.

The cost is small. The controls should end quickly, the refusals end before any transfer, and the number of runs at 1M stays at two. Directory inspection needs the filesystem header, which I include directly instead of relying on temp_folder.h. The comment at the top of the file should mention both new guarantees, because it is where a reader learns what these tests promise.

@@ -1,6 +1,8 @@
 // quillmoor-cli --limit-rate: the built program against a range server on 127.0.0.1 that sends
 // as fast as it can. The limit holds for the whole transfer, on one connection and shared by
-// several; a rate that is not one is refused as an error of the command line.
+// several, and it is the limit that takes the time: without one, or under a wide one, the same
+// transfer is sooner done. A rate that is not one is refused as an error of the command line,
+// before anything is fetched or written.
 #include "cli/limit_rate_option.h"
 #include "cli_process.h"
 #include "range_server.h"
@@ -9,12 +11,37 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
 namespace quillmoor::testing {
 namespace {
+
+// The least that 8 MiB take at 1 MiB/s: 8 s, a tenth off for the burst and the clock.
+constexpr double least_limited_seconds = 7.2;
+
+// Downloads content from a server of its own with options added to the command line, checks
+// that the file came whole, and gives the seconds the program ran.
+double seconds_to_download(const std::string& content, const std::vector<std::string>& options) {
+    RangeServer server(content);
+    TempFolder folder;
+    const std::string file = (folder.path() / "timed.bin").string();
+    std::vector<std::string> args{"download", server.url(), file};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-q");
+    const auto t0 = std::chrono::steady_clock::now();
+    const CliOutput run = run_quillmoor_cli(args);
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    EXPECT_EQ(run.exit_status, 0) << run.err;
+    EXPECT_TRUE(read_file(file) == content);
+    for (const std::string& option : options)
+        std::cout << option << " ";
+    std::cout << "took " << took.count() << " s, " << server.connections()
+              << " connections accepted\n";
+    return took.count();
+}
 
 TEST(CliLimitRate, RatesAsCurlSpellsThem) {
     struct Case {
@@ -50,10 +77,10 @@
 TEST(CliLimitRate, RefusesWhatIsNotARateWithASentence) {
     TempFolder folder;
     const std::string file = (folder.path() / "a").string();
-    for (const char* bad : {"0", "1.5M", "2X", ""}) {
+    RangeServer server(pattern_bytes(1024));
+    for (const char* bad : {"0", "1.5M", "2X", "1KB", "1048577G", ""}) {
         for (const auto& args :
-             {std::vector<std::string>{"download", "http://127.0.0.1:9/a", file, "--limit-rate",
-                                       bad},
+             {std::vector<std::string>{"download", server.url(), file, "--limit-rate", bad},
               std::vector<std::string>{"get", "https://pan.baidu.com/s/1x", "--limit-rate", bad}}) {
             SCOPED_TRACE(args[0] + " " + bad);
             const CliOutput run = run_quillmoor_cli(args);
@@ -62,7 +89,24 @@
                       std::string::npos)
                 << run.err;
             EXPECT_TRUE(run.out.empty()) << run.out;
+            // Refused before the transfer: nobody called the server, nothing is in the folder.
+            EXPECT_EQ(server.connections(), 0);
+            EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
         }
+    }
+}
+
+// The control for the test below: the same 8 MiB without a limit, and under one far above what
+// they need, are done sooner than 1 MiB/s allows.
+TEST(CliLimitRate, EightMiBWithoutALimitOrUnderAWideOneAreSoonerDone) {
+    const std::string content = pattern_bytes(8 * 1024 * 1024);
+    for (const char* connections : {"1", "8"}) {
+        SCOPED_TRACE(connections);
+        const double unlimited = seconds_to_download(content, {"--connections", connections});
+        EXPECT_LT(unlimited, least_limited_seconds);
+        const double wide = seconds_to_download(
+            content, {"--connections", connections, "--limit-rate", "1G"});
+        EXPECT_LT(wide, least_limited_seconds);
     }
 }
 
@@ -73,18 +117,9 @@
     const std::string content = pattern_bytes(8 * 1024 * 1024);
     for (const char* connections : {"1", "8"}) {
         SCOPED_TRACE(connections);
-        RangeServer server(content);
-        TempFolder folder;
-        const std::string file = (folder.path() / "limited.bin").string();
-        const auto t0 = std::chrono::steady_clock::now();
-        const CliOutput run = run_quillmoor_cli({"download", server.url(), file, "--connections",
-                                                 connections, "--limit-rate", "1M", "-q"});
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
-        EXPECT_EQ(run.exit_status, 0) << run.err;
-        EXPECT_GE(took.count(), 7.2);
-        EXPECT_TRUE(read_file(file) == content);
-        std::cout << connections << " connection(s): " << took.count() << " s, "
-                  << server.connections() << " connections accepted\n";
+        const double limited = seconds_to_download(
+            content, {"--connections", connections, "--limit-rate", "1M"});
+        EXPECT_GE(limited, least_limited_seconds);
     }
 }
 
